The penguin game's pace follows the speed goal, but the tests that play the game each do so at one fixed goal. The quick-typist test, for example, runs only at goal 30, so a fault in play that appears at another goal would pass unseen there.

Run the quick typist at goals 30, 66 and 120, and have it confirm that every word ends up fully coloured. At the same three goals, also check the jump to the next floe, the moment the penguin is revealed, and the fall when nobody types. A failure should name its goal.

The quick-typist test builds its game with `Build(text, 30)` and then types a letter on each tick where the host would take one. Its comment makes a general promise: however quickly the words come, the penguin stays in the picture. The test backs that promise at one speed goal only. The header says `TPace::n` is the goal divided by 6 and at least 10, so goal 30 gives the lowest `n`, which is 10.

The pace decides several things at once: the interval between floes, their velocity, where they are made and when the leap starts. There is probably a table test of `PaceOf` elsewhere that covers these numbers, but correct numbers do not prove correct play. The ready flag, the landing and the fall all combine the pace with fixed values such as the 0.84 s jump. I want the game itself to run at more than one goal.

I choose goals 30, 66 and 120, which give an `n` of 10, 11 and 20. The first sits on the lower limit, the second is the first goal above that limit, and the third is clearly faster. Higher goals are possible, but I have no firm knowledge of how `PaceOf` treats them, so I leave them out.

A loop over goals inside one test body would be shorter, but `Build` adds a game to the rig's layer, so a second pass would leave the first game in place and ticking. The sound log would also carry over. A value-parameterised fixture gives every goal a fresh rig. `PenguinPacedTest` therefore derives from `PenguinGameTest` and `::testing::WithParamInterface<int32_t>`, which keeps all the existing helpers. The instantiation names each case after its goal, such as `Goal66`, so a failure shows which pace broke.

For the quick typist, only the source of the goal changes: `GetParam()` replaces 30, and goal 30 remains one of the cases, so nothing it checks today is lost. I also add a check at its end. The text has eight words of two letters, so there must be eight floes and each must report two typed letters. At present the end of the test compares `typed` with the number of letters sent, which says nothing about which floe received them. A letter coloured on the wrong floe would pass today and fails with the new check.

The jump test first steps one tick, because the ready flag is set when the game is built and clears on the first update while the next floe is still out of the picture. It then waits for the flag and expects the second floe near x 1000, with 10 px of tolerance. After "abc" the penguin must be in the air, land after about 840 ms, and end close to the second floe and 125 px above it. The landing frame can overshoot by a tick. At goal 30 the jump spans roughly 305 px, so one tick of it is about 7.3 px, and the floe drifts about 1.7 px the other way. The sum of about 9 px fits within the 10 px tolerance.

The untouched run has a useful property at the reveal. At goal 120 the floe should start near x 1833.3 and move at about 166.7 px/s, so after 5.9 s it is near x 850. At goal 30 it should start near 1416.7 and move at about 83.3 px/s, and after 6.8 s it is again near x 850. That is where the leap animation stands, so I compare the penguin's x with `GetStart()` instead of repeating a number for each goal. This pins the reason the leap time depends on the pace: the penguin must appear where the leap ends.

The fall needs an expected time for each goal. The existing fall test already derives it from the pace as `toBreak`, in seconds, and multiplies it by 1000. I move that formula into a fixture helper, `BreakUpTime`, which returns milliseconds, and both tests use it with the same 60 ms tolerance. For goal 120 it gives about 10100 ms, as `toBreak * 1000.0f` does now. For goal 30 it gives about 15200 ms.

That last figure affects the waiting limit. The existing test allows 8000 ms between the reveal and the fall. At goal 30 the reveal comes at about 6800 ms, so the fall is about 8400 ms later and the old limit would end the wait too soon. The paced test allows 12000 ms. I leave the existing limit alone, since that test probably uses the fast default goal.

The leap time is compared with `diveTime` within 40 ms instead of 20. At goal 30 it should be 5.84 s, an exact multiple of the tick, so float rounding can decide whether the leap falls on that tick or the next. A 20 ms tolerance would then rest on the last bit of a float. The differences between two integer tick times, such as the 960 ms leap and the 5000 ms after the fall, can keep the tighter 20 ms.

@@ -129,6 +129,12 @@
     }
     TVec2 Penguin() const { return game->GetPenguin()->GetPosition(); }
     TVec2 Floe(int i) const { return game->GetIcebergs()[static_cast<size_t>(i)]->GetPosition(); }
+    // The game time at which the first floe reaches x 150 and breaks up (ms).
+    float BreakUpTime() const
+    {
+        const KPenguinGame::TPace& pace = game->GetPace();
+        return (pace.spawn.x - 150.0f) / -pace.velocity.x * 1000.0f;
+    }
 
     GameRig rig;
     SoundLog sounds;
@@ -212,13 +218,16 @@
     EXPECT_TRUE(game->m_bReady);
 }
 
+// What holds at every pace; the parameter is the speed goal.
+class PenguinPacedTest : public PenguinGameTest, public ::testing::WithParamInterface<int32_t> { };
+
 // However quickly the words come, the penguin jumps only to a floe in the
 // picture: it never lands beyond the right edge, and stays on the screen
 // from the reveal to the shore.
-TEST_F(PenguinGameTest, AQuickTypistKeepsThePenguinInThePicture)
+TEST_P(PenguinPacedTest, AQuickTypistKeepsThePenguinInThePicture)
 {
     const std::string text = "ab cd ef gh ij kl mn op";
-    Build(text, 30);
+    Build(text, GetParam());
     const float half = 70.0f;  // half the penguin's width
     std::string letters;
     for (char c : text) {
@@ -241,6 +250,10 @@
         }
     }
     EXPECT_EQ(typed, letters.size());
+    // Every word has its floe, with both its letters coloured.
+    EXPECT_EQ(game->GetIcebergs().size(), 8u);
+    for (const std::shared_ptr<KIceberg>& floe : game->GetIcebergs())
+        EXPECT_EQ(floe->GetLettersTyped(), 2) << Str(floe->GetWord());
     EXPECT_FALSE(game->IsFallen());
 }
 
@@ -375,8 +388,7 @@
 
     // Carried past the break-up of the first floe (x 150).
     const int32_t fell = StepUntil([&] { return game->IsFallen(); }, 8000);
-    const float toBreak = (game->GetPace().spawn.x - 150.0f) / -game->GetPace().velocity.x;
-    EXPECT_NEAR(fell, toBreak * 1000.0f, 60.0f);
+    EXPECT_NEAR(fell, BreakUpTime(), 60.0f);
     EXPECT_FALSE(game->GetIcebergs()[0]->m_visible);
     EXPECT_FALSE(game->GetPenguin()->m_visible);
     EXPECT_FALSE(game->GetFin()->m_visible);
@@ -391,6 +403,44 @@
     const int32_t finished = StepUntil([&] { return game->m_bFinished; }, 6000);
     EXPECT_NEAR(finished - fell, 5000, 20);
 }
+
+TEST_P(PenguinPacedTest, AJumpLandsOnTheFloeThatCameIntoThePicture)
+{
+    Build("ab cd ef", GetParam());
+    rig.Step(20);
+    ASSERT_FALSE(game->m_bReady);
+    const int32_t ready = StepUntil([&] { return game->m_bReady; }, 12000);
+    ASSERT_TRUE(game->m_bReady);
+    EXPECT_NEAR(Floe(1).x, 1000.0f, 10.0f);
+    Type("abc");
+    ASSERT_TRUE(game->IsJumping());
+    const int32_t landed = StepUntil([&] { return !game->IsJumping(); }, 2000);
+    EXPECT_NEAR(landed - ready, 840, 20);
+    // Up to a tick of the jump past the floe.
+    EXPECT_NEAR(Penguin().x, Floe(1).x, 10.0f);
+    EXPECT_NEAR(Penguin().y, Floe(1).y - 125.0f, 6.0f);
+}
+
+TEST_P(PenguinPacedTest, TheRevealAndTheFallFollowThePace)
+{
+    Build("ab cd ef gh", GetParam());
+    const int32_t leap = StepUntil([&] { return game->IsDiveDone(); }, 8000);
+    EXPECT_NEAR(leap, game->GetPace().diveTime * 1000.0f, 40.0f);
+    const int32_t shown = StepUntil([&] { return game->IsRevealed(); }, 2000);
+    EXPECT_NEAR(shown - leap, 960, 20);
+    // The first floe has drifted to the place of the leap just then.
+    EXPECT_NEAR(Penguin().x, game->GetStart()->GetPosition().x, 10.0f);
+    const int32_t fell = StepUntil([&] { return game->IsFallen(); }, 12000);
+    EXPECT_NEAR(fell, BreakUpTime(), 60.0f);
+    const int32_t finished = StepUntil([&] { return game->m_bFinished; }, 6000);
+    EXPECT_NEAR(finished - fell, 5000, 20);
+}
+
+// The slowest pace, the first goal above it and a fast one.
+INSTANTIATE_TEST_SUITE_P(SpeedGoals, PenguinPacedTest, ::testing::Values(30, 66, 120),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Goal" + std::to_string(info.param);
+                         });
 
 // --- Mended behaviours -----------------------------------------------------------
 
